When the repair reports no backup, the definition-flip test reads the repaired database itself as the damaged file. It then compares that file with itself, so a repair that wrote to the database in place and lost rows would still pass and be counted as untouched.

Judge the repaired file against the damaged file as it was before the repair, whichever way the repair ends. A database that was refused or came back without a backup must be byte for byte what it was, alone in its folder. A failure should say where the bytes first differ, and the printed figures should count files altered without a backup separately.

The weak spot is the line that builds `damaged`. It calls `read_with_both` on `report.backup` when there is a backup, and on `database` when there is none. The next line reads `database` again for the repaired side. So when `report.backup` is empty, `expect_floors_kept` receives two readings of the same file, both taken after the repair has run.

That makes the row floor meaningless in exactly this outcome. The floor says that a reader must not lose a row it still got from the damaged file, and a file never loses rows against itself. The counter has the same blind spot: an empty `report.backup` increments `f.untouched`, although nothing here has established that the file is untouched.

Suppose a flipped byte leaves mdbtools able to read 120 rows, and a faulty repair patches the database in place, returns no backup and leaves 90 rows. Under the present lines both readings hold 90 rows, nothing is missing from the second, and the case adds one to `untouched`. If each table still reads to its end, the verdict probably sees nothing wrong, because the 30 lost rows show up only against the bytes from before the repair.

The engine's contract makes a stricter expectation safe. `jet::Report` sets `backup` only when the file was rewritten, and the commit promises that on failure the database is untouched and the working copy removed. An empty backup or an `EngineError` therefore both mean the same thing: the database holds the damaged bytes and nothing lies beside it. The test already has those bytes in `bytes`, so it can ask for this directly.

I write the damaged bytes a second time, under the same file name, in a `TempFolder` of their own, and always take the damaged reading from there. Keeping the name means the readers get the same kind of path as before. Keeping it out of the database's folder matters because the repair creates its files beside the database, and because I want to check what that folder contains. In the example, the damaged reading now gives 120 rows against 90 for the repaired file, so 30 rows count as missing.

I considered keeping the conditional and only checking that the bytes are equal when there is no backup. That would catch the write, but the floors would still be measured from a file against itself, and the failure would not say which rows were lost. Reading the damaged file before the repair would also work, but it would run both readers even for a file that is then refused. A copy set aside costs one more file and treats the rewritten and the untouched outcome alike.

The byte check goes into `expect_left_alone`. It compares the database with the damaged bytes and expects exactly one entry in the folder. I compare the number of entries and not their names, because `read_bytes` has already found the database there, so one entry can only be the database itself. If there are more, the message prints them all, which would show a working copy or a recovery file left behind.

Comparing the two byte vectors directly with `EXPECT_EQ` would print only the first few bytes of each and not the place where they differ. `first_difference` instead gives the page and byte where the files part, plus both sizes. For a file of 200704 bytes with 4096-byte pages, a change at offset 20510 reads "page 5 byte 30 (200704 bytes before, 200704 after)". That matches the form of the trace that `flip_in_a_definition` produces, so the flipped place and the wrongly written place can be compared at a glance.

A difference in length has to count as well, since a repair could cut or extend the file while leaving the common part equal. The four-iterator form of `std::mismatch` stops at the end of the shorter file, and the result is empty only when both iterators have reached their ends. This needs `<algorithm>`, which the file should include for it.

The refused branch gets the same check just before it returns. It already fails through `ADD_FAILURE`, so no passing case changes there, but a refusal that also touched the database is a much worse fault than a refusal alone. Where there is no backup, I run the check before `expect_settled`, because that function runs a second repair and any file found afterwards could come from either run.

The figures need a fourth outcome to stay honest. A file with no backup now counts as `untouched` only when its bytes are the same, and as `altered` otherwise; refused files still count only as `refused`. The four outcome counts then cover each case in which the repair returns or throws `EngineError`. The printed line gains one number after the refused count, with its meaning in the heading, and the other numbers keep their order.

The choice of the flipped byte stays as it is, so the same seeds damage the same places. What deserves a small test of its own is `first_difference`, because a comparison that wrongly returned an empty string would silently disarm the new check. I pin equal vectors, one changed byte in the second page, a file cut to one page, and a file one byte longer. With 8192 bytes before and 4096 after, for example, the expected text is "page 1 byte 0 (8192 bytes before, 4096 after)".

@@ -1,9 +1,11 @@
 // One byte flipped at a seeded place in a table definition (Access's own tables, the
 // catalog's included, or the user's), on every readable corpus file: the repair never
 // gives up on a file it can tell apart, what it leaves reads whole by both independent
-// readers, and neither loses a row it still got from the damaged file.
+// readers, neither loses a row it still got from the damaged file, and a file it gives no
+// backup for is left byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -23,18 +25,21 @@
 
 struct FlipFigures {
     std::size_t cases = 0, rewritten = 0, untouched = 0, refused = 0, whole_by_both = 0;
+    std::size_t altered = 0;  // not refused and no backup given, yet not the bytes it had
     Floor mdbtools, mdb_reader;
 };
 
 std::map<std::string, FlipFigures> figures;
 const bool printed = (print_at_end([] {
     if (figures.empty()) return;
-    std::cout << "\n== One byte flipped in a table definition (format: cases, rewritten / untouched / refused, "
+    std::cout << "\n== One byte flipped in a table definition (format: cases, rewritten / untouched / refused / "
+                 "altered without a backup, "
                  "readable whole by both; per reader rows of the intact files / read from the damaged file / "
                  "kept / invented) ==\n";
     for (const auto& [format, f] : figures)
         std::cout << format << ": " << f.cases << " cases, " << f.rewritten << " / " << f.untouched << " / "
-                  << f.refused << ", whole " << f.whole_by_both << "; mdbtools " << f.mdbtools.intact << " / "
+                  << f.refused << " / " << f.altered << ", whole " << f.whole_by_both << "; mdbtools "
+                  << f.mdbtools.intact << " / "
                   << f.mdbtools.read << " / " << f.mdbtools.kept << " / " << f.mdbtools.invented << "; mdb-reader "
                   << f.mdb_reader.intact << " / " << f.mdb_reader.read << " / " << f.mdb_reader.kept << " / "
                   << f.mdb_reader.invented << "\n";
@@ -76,19 +81,59 @@
            std::to_string(file[at + offset]);
 }
 
+// Where two files first part, as "page N byte M" and both sizes; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             uint32_t page_size) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    const std::size_t at = std::size_t(was - before.begin());
+    return "page " + std::to_string(at / page_size) + " byte " + std::to_string(at % page_size) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// A repair that refuses the file or gives no backup has written nothing: the database is the
+// damaged file byte for byte, alone in its folder. Returns whether the bytes are the same.
+bool expect_left_alone(const TempFolder& folder, const fs::path& database, const std::vector<uint8_t>& damaged) {
+    const std::string difference = first_difference(damaged, read_bytes(database), layout_of(damaged).page_size);
+    EXPECT_EQ(difference, "") << "the database was written without a backup";
+    const std::vector<std::string> entries = folder.entries();
+    EXPECT_EQ(entries.size(), 1u) << "files left beside the database: " << ::testing::PrintToString(entries);
+    return difference.empty();
+}
+
 class DefinitionFlipRepair : public ::testing::TestWithParam<FlipCase> {};
 
 }  // namespace
+
+TEST(DefinitionFlipDifference, NamesThePlaceAndBothSizes) {
+    const std::vector<uint8_t> before(8192, 0);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(first_difference(before, after, 4096), "");
+
+    after[4096 + 7] = 1;
+    EXPECT_EQ(first_difference(before, after, 4096), "page 1 byte 7 (8192 bytes before, 8192 after)");
+
+    after = before;
+    after.resize(4096);
+    EXPECT_EQ(first_difference(before, after, 4096), "page 1 byte 0 (8192 bytes before, 4096 after)");
+
+    after = before;
+    after.push_back(0);
+    EXPECT_EQ(first_difference(before, after, 4096), "page 2 byte 0 (8192 bytes before, 8193 after)");
+}
 
 TEST_P(DefinitionFlipRepair, RepairsAndBothReadersKeepTheirRows) {
     const FlipCase& c = GetParam();
     if (const auto why = why_unusable(c.file)) GTEST_SKIP() << *why;
 
-    TempFolder folder;
-    const fs::path database = folder / c.file.path.filename().string();
+    TempFolder folder, aside;
+    const std::string name = c.file.path.filename().string();
+    const fs::path database = folder / name;
+    const fs::path damaged_file = aside / name;  // as it was before the repair, out of its reach
     std::vector<uint8_t> bytes = read_bytes(c.file.path);
     SCOPED_TRACE(flip_in_a_definition(bytes, c.seed));
     write_bytes(database, bytes);
+    write_bytes(damaged_file, bytes);
     FlipFigures& f = figures[c.file.format];
     ++f.cases;
 
@@ -98,12 +143,16 @@
     } catch (const jet::EngineError& error) {
         ++f.refused;
         ADD_FAILURE() << "refused: " << error.what();
+        expect_left_alone(folder, database, bytes);
         return;
     }
-    (report.backup.empty() ? f.untouched : f.rewritten) += 1;
+    if (!report.backup.empty())
+        ++f.rewritten;
+    else
+        (expect_left_alone(folder, database, bytes) ? f.untouched : f.altered) += 1;
     expect_settled(database, report, bytes);
 
-    const Readings damaged = read_with_both(report.backup.empty() ? database : report.backup);
+    const Readings damaged = read_with_both(damaged_file);
     const Verdict verdict = expect_floors_kept(c.file.path, damaged, read_with_both(database));
     f.mdbtools += verdict.floors.at(Reader::Mdbtools);
     f.mdb_reader += verdict.floors.at(Reader::MdbReader);
